When one listener throws while a look-and-feel is passing on a change, the listeners after it and OnLookAndFeelChanged are not told, so part of the program may keep drawing with old settings. The change should still reach the remaining listeners and the owner. The caller should still receive the first error, and any further errors from that step should go to the application's error report.

RunChangeStep copies FListeners, skips entries that have left the list or that hear a colour change themselves, and calls MasterChanged on the rest. It then calls OnLookAndFeelChanged. Nothing in the loop catches an exception, so the first listener that throws ends the whole step. The comment above the loop promises that nobody is skipped, but that holds only while no listener fails. The missed notification is probably not made up later. The values have most likely been resolved again before the loop starts, so setting the same value once more would find no difference and send nothing.

Take three listeners A, B and C, where B throws EInvalidOperation. At present A is told, B throws, C hears nothing, OnLookAndFeelChanged is not called, and the exception leaves RunChangeStep. With the new code A, B and C are all called, then OnLookAndFeelChanged runs, and only then does B's EInvalidOperation leave RunChangeStep. If C throws as well, C's error goes through ReportError and B's is still the one that leaves the step.

The simplest alternative is to catch each error and pass it to ReportError straight away. I reject that because an error from a listener currently travels out of this step, and code that sets a value may rely on seeing it. Keeping the first error and rethrowing it at the end preserves that error for the caller. Only one exception can leave the step, so later ones need another route. ReportError already hands the current exception to ReportCurrentException, which never throws, so reporting a later error cannot interrupt the loop. A small helper class, TFirstError, holds this rule, so that the listener call and the owner's handler share it instead of repeating the same catch block. The comment on ReportError currently gives only the destructor as its reason, so it has to mention this second use.

The two checks that skip a listener stay ahead of the guarded call and keep their meaning. A listener that removes another one and then throws still has its removal respected, because FListeners is searched again before each call. If OnLookAndFeelChanged is the only thing that throws, its exception is the first error and reaches the caller as it does today. When a dependant look-and-feel has a failing listener of its own, its step finishes first and then rethrows, and the master treats that as a failure of one listener and carries on. A caller will notice two differences: the owner's handler now runs even after a listener has failed, and several failing listeners can produce several error reports, where today the step stops at the first failure.

A test should register a throwing listener between two recording ones. It should expect the setter to throw, both recorders to have been told once, and OnLookAndFeelChanged to have run. A second test with two throwing listeners should check that the first message reaches the caller and the second reaches the application's OnException.

@@ -26,8 +26,32 @@
   return kind < kLookAndFeelKindCount ? KindPainters[kind] : KindPainters[lfUltraFlat];
 }
 
-// For errors that cannot travel on: a destructor must finish its work.
+// For errors that cannot travel on: a destructor must finish its work, and a
+// change step can pass only one error to its caller.
 void ReportError() { ReportCurrentException("Unknown error in a look-and-feel notification"); }
+
+// Runs calls that must all be made even when one of them fails. The first
+// error is kept for the caller, later ones are reported at once.
+class TFirstError {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (FError)
+        ReportError();
+      else
+        FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -150,16 +174,19 @@
   // A listener may remove itself, or others, or move to the end of the list
   // (SetMaster(none) re-registers with the root) while it is told. Walk the
   // list as it stood and tell each entry still in it, so that nobody is
-  // skipped and nobody hears the change twice.
+  // skipped and nobody hears the change twice. One that fails does not keep
+  // the change from the others or from the owner; its error travels on after.
+  TFirstError errors;
   const std::vector<IcxLookAndFeelListener*> listeners = FListeners;
   for (IcxLookAndFeelListener* listener : listeners) {
     if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
     // A colour change reaches every look-and-feel through its own notifier;
     // passed on by the master as well, each owner would repaint twice.
     if (colorChange && dynamic_cast<TcxLookAndFeel*>(listener->ListenerObject())) continue;
-    listener->MasterChanged(this, changed);
-  }
-  if (OnLookAndFeelChanged) OnLookAndFeelChanged(this, changed);
+    errors.Run([&] { listener->MasterChanged(this, changed); });
+  }
+  if (OnLookAndFeelChanged) errors.Run([&] { OnLookAndFeelChanged(this, changed); });
+  errors.Rethrow();
 }
 
 void TcxLookAndFeel::TakeSnapshot() {
